Plain form texts, whether they begin or end at their place, are not checked against the width of the paper. A long e-mail address or name can therefore run past the edge of the A4 page and lose its end without any sign, even after being set smaller or scaled to 80%.

Where the place gives a font size, such a text should be narrowed just enough to stay 5 mm clear of the edge it grows towards. Scaling should not go below 50%. A text that is still too long should be shortened and visibly end in "...". Texts that already fit must print as they do today.

DrawText decides how to set a text from one fact, whether it has at least kLongText characters, which is 18. If it has, the place's longText may ask for kSmallerSize or for kNarrowerPercent, and after that the text is drawn at place.x whatever its width. Nothing compares the result with the paper. The two remedies are fixed steps, so they help moderately long texts and do nothing further for very long ones. A place with LongText::AsItIs gets no help at all.

The width is easy to work out here. The font is kFont, "Courier New", in which each character is 0.6 of the font size wide, and the writer takes Windows-1252, so one byte is one character. At 10 points a character is 0.6 * 10 * 25.4 / 72, or about 2.117 mm. Positions are in millimetres on an A4 page 210 mm wide. Length, size and scaling therefore give the width without asking the writer to measure anything.

Take a place of kind Text at x = 120 with size 10 and LongText::AsItIs, and an e-mail address of 45 characters. Today it is drawn at 100% and is 95.25 mm wide, so it ends at 215.25 mm, beyond the paper. With a 5 mm margin the room is 85 mm. The new code scales the text to about 89.2%, and it ends at 205 mm.

With LongText::Narrower and 60 characters at the same place, the present 80% gives 101.6 mm, which ends at 221.6 mm. The new code starts from that 80% and goes down to about 66.9%. What the place asks for is still applied first, and the extra narrowing only makes up what is missing. The same holds for LongText::Smaller: the width is computed at 8 points, and scaling is reduced only if that is still too wide.

Narrowing needs a lower limit, because a text squeezed to a fifth of its width is on the page but cannot be read. I set the limit at 50%. A text of 100 characters at the same place would need about 40.2%, so it is drawn at 50%. At that scale 80 characters fit in 85 mm, so it prints its first 77 characters followed by "...". Losing the end is not good on a form, but today the end is lost at the paper's edge with nothing to show for it. The mark tells the reader to complete the entry by hand.

I considered the writer's DrawTextBox, which has flags for narrowing to fit and for an ellipsis. It places a text in a box measured from the top, while every place of a text gives a baseline, so each y would need converting and texts that fit today could shift slightly. It would also need a width for the box, which is the same room that I compute here. Staying with pdf.DrawText keeps the position of each text exactly where the coordinates put it. Lowering the character threshold is no answer either, since the room depends on x and not only on the length.

The direction matters. A RightText ends at x and grows to the left, so its room is x less the margin. A Text grows to the right, so its room is the page width less the margin and less x. A RightText at x = 60 has 55 mm, however much space there is to its right. If a place lies inside the margin itself, the room is zero or negative, and no sensible scaling exists. I leave such a text as its place asks, which also keeps the division out of trouble.

A place whose size is 0 does not state its font size. Its computed width is then 0 unless the text is long and the place asks for kSmallerSize, in which case 8 points is known. A width of 0 never exceeds a positive room, so those texts are drawn as now. Guessing the size that an earlier place left in the writer would make the result depend on drawing order, and I would rather not do that.

The restoring calls after the drawing stay necessary, because scaling and size are writer state and the next text must start from 100% and place.size. They already run unconditionally, so the new scaling values are put back in the same way as the 80%. Before the drawing I only set a value that differs from the place's size or from 100, so an ordinary text still causes no setting call at that point.

DrawFigures keeps its signature, and both formpdf.cpp and blankproof.cpp call it as before. The difference they can notice is in texts that come within 5 mm of the edge or cross it. That includes a text ending at, say, 207 mm, which is on the paper today but in the strip that many printers leave blank. I still have to check that the writer accounts for horizontal scaling when a text ends at x; it probably does, since RightText can already be combined with LongText::Narrower.

A test should draw the 45-character and 100-character texts above and check the scaling and the shortened text. It should also check a short text, which keeps 100%, a text of 18 characters with each LongText value and enough room, and a RightText near the left edge. A final check should draw a short text after a narrowed one and confirm that it is back at 100% and at the size of its place.

@@ -1,9 +1,13 @@
 /*
  * Prints a form's figures onto the page a PDF writer has open: DrawFigures keeps the places of one
  * page, DrawPlace handles ticks and the viewer field itself and draws each text of an item a step
- * lower, and DrawOne chooses by kind. Font size and scaling are writer state shared by all places.
+ * lower, and DrawOne chooses by kind. DrawText keeps a text clear of the paper's edge. Font size
+ * and scaling are writer state shared by all places.
  */
 #include "pension/formdrawing.h"
+
+#include <algorithm>
+#include <string>
 
 #include "pdf/clsPDFCreator.h"
 
@@ -15,13 +19,59 @@
 constexpr std::string_view kFont = "Courier New";
 constexpr std::string_view kOwnUseField = "fldLocumOwnUse";
 
-// A text of 18 or more characters is set smaller or scaled to 80% as its place asks; scaling and
-// size are put back after it so the next text is unaffected.
+constexpr double kPageWidth = 210;               // millimetres, A4
+constexpr double kEdge = 5;                      // millimetres that stay blank at either side
+constexpr double kSignWidth = 0.6 * 25.4 / 72;   // millimetres of a character, a point of size
+constexpr double kNarrowestPercent = 50;         // horizontal scale that can still be read
+constexpr std::string_view kCutMark = "...";     // ends a text that was shortened
+
+struct Setting {
+  double size;     // points
+  double percent;  // horizontal scale
+};
+
+// A text of 18 or more characters is set smaller or scaled to 80% as its place asks.
+Setting SettingAsked(const FormPlace& place, std::size_t length) {
+  Setting setting{place.size, 100};
+  if (length < kLongText) return setting;
+  if (place.longText == LongText::Smaller) setting.size = kSmallerSize;
+  if (place.longText == LongText::Narrower) setting.percent = kNarrowerPercent;
+  return setting;
+}
+
+// In millimetres; 0 where the place gives no size.
+double WidthOf(std::size_t length, const Setting& setting) {
+  return static_cast<double>(length) * kSignWidth * setting.size * setting.percent / 100;
+}
+
+// From the place to the edge that its text grows towards, in millimetres.
+double RoomOf(const FormPlace& place) {
+  return place.kind == PlaceKind::RightText ? place.x - kEdge : kPageWidth - kEdge - place.x;
+}
+
+// The beginning of the text and the mark, together so many characters.
+std::string CutTo(std::size_t length, std::string_view text) {
+  const std::size_t kept = length > kCutMark.size() ? length - kCutMark.size() : 0;
+  return std::string(text.substr(0, kept)) + std::string(kCutMark);
+}
+
+// A text too wide for its room is narrowed until it fits, and shortened where that would take it
+// below 50%. Scaling and size are put back after it so the next text is unaffected.
 void DrawText(clsPDFCreator& pdf, const FormPlace& place, double y, std::string_view text) {
-  const bool isLong = text.size() >= kLongText;
-  if (isLong && place.longText == LongText::Smaller) pdf.SetFontSize(kSmallerSize);
-  if (isLong && place.longText == LongText::Narrower)
-    pdf.SetTextHorizontalScaling(kNarrowerPercent);
+  Setting setting = SettingAsked(place, text.size());
+  const double room = RoomOf(place);
+  const double width = WidthOf(text.size(), setting);
+  std::string cut;
+  if (room > 0 && width > room) {
+    const double fitting = setting.percent * room / width;
+    setting.percent = std::max(fitting, kNarrowestPercent);
+    if (fitting < kNarrowestPercent) {
+      cut = CutTo(static_cast<std::size_t>(room / WidthOf(1, setting)), text);
+      text = cut;
+    }
+  }
+  if (setting.size != place.size) pdf.SetFontSize(setting.size);
+  if (setting.percent != 100) pdf.SetTextHorizontalScaling(setting.percent);
   pdf.DrawText(place.x, y, text, place.kind == PlaceKind::RightText ? kRight : kLeft);
   pdf.SetTextHorizontalScaling(100);
   pdf.SetFontSize(place.size);
